At fractional display scales such as 125% or 175%, the text cursor bar's right edge falls between two pixels, although the bar is meant to stay sharp. Its left and right edges should both sit on whole pixels at every scale, with the bar's width the same wherever it stands.

`draw_text_cursor` says in its comment that the bar lies on whole pixels so that it stays sharp, but it only rounds the left edge. The right edge is `left + 2.0F * half`, which is the rounded left edge plus `TEXT_CURSOR_WIDTH * scale`. That width is 2 points, so it is a whole number of pixels at scales 1, 1.5 and 2, but not at 1.25 or 1.75. There the right edge lands in the middle of a pixel, and whether that last column is filled, skipped or blended is left to the rasterizer.

Take `x` = 100 at scale 1.25. Today `half` is 1.25, `left` is `round(98.75)` = 99, and the right edge is 101.5. If I round the width first, 2.5 becomes 3, `left` is `round(98.5)` = 99, and the right edge is 102. At scale 2 both versions give a width of 4 and run from 98 to 102, so scales where the width is already whole keep their result.

The obvious alternative is to round `x - half` and `x + half` separately. That also puts both edges on whole pixels, but the width then depends on the fraction in `x`: at scale 1.25 the bar is 2 pixels wide at `x` = 100 and 3 pixels wide at `x` = 100.25, so it would change thickness as it moves through the text. Rounding the width first and placing the bar from it avoids this. The cost is that an odd width cannot be centred exactly on a whole-pixel boundary and sits half a pixel to one side, so the comment should say the centring is only as near as whole pixels allow.

I put the conversion from points to whole pixels in a small file-local helper with a minimum of one pixel, so a very small scale cannot round the bar away; `std::max` needs `<algorithm>`. The signature stays the same, and the text field code that calls this function needs no change. `top` and `height` still go through as given, since the fault is in the horizontal placement. A test should draw the bar at scales 1.25 and 1.75 with several fractional `x` values and check that both side edges are whole and the width is constant, 3 and 4 pixels respectively, and that scale 1 still gives 2 pixels.

@@ -3,9 +3,20 @@
 // our own widget helpers.
 #include "app/ui/theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A width in points as a whole number of pixels, never less than one, so that a thin bar
+// neither blurs at a fractional scale nor vanishes at a small one.
+float whole_pixels(float points, float scale) {
+    return std::max(1.0F, std::round(points * scale));
+}
+
+}  // namespace
 
 void apply_theme(ImGuiStyle& style, float scale) {
     ImGuiStyle s;  // the toolkit's defaults for everything the theme leaves alone
@@ -85,10 +96,11 @@
 }
 
 void draw_text_cursor(ImDrawList* dl, float x, float top, float height, float scale) {
-    // Centred on the boundary between two characters, on whole pixels so it stays sharp.
-    const float half = TEXT_CURSOR_WIDTH * scale * 0.5F;
-    const float left = std::round(x - half);
-    dl->AddRectFilled({left, top}, {left + 2.0F * half, top + height}, palette::TEXT_CURSOR);
+    // Centred on the boundary between two characters as nearly as whole pixels allow. The width
+    // is rounded before the bar is placed: both sides stay sharp and it is as wide everywhere.
+    const float width = whole_pixels(TEXT_CURSOR_WIDTH, scale);
+    const float left = std::round(x - width * 0.5F);
+    dl->AddRectFilled({left, top}, {left + width, top + height}, palette::TEXT_CURSOR);
 }
 
 }  // namespace app
